The rate limit query tests check that no live process of the fake server's group remains, but they never look at what the query leaves in the process that called it. An ended child that was never reaped, or a pipe end left open, passes unnoticed. In the desktop program, which may query again and again, both would pile up. Every test that runs the query inside the test process against a fake server should also fail when, on return, the child is unreaped or the number of open descriptors has changed, and the failure should say which.

The tests that start a fake server end with `server.group_gone()`, and that is the only check on what a query leaves behind. It scans the process table for members of the recorded group and deliberately does not count zombies, because a killed process may linger in that state for a moment. That is right for the question it answers, which is whether anything still runs. It cannot tell whether the query collected its own child.

The contract of `query_live_rate_limits` goes further than that. Its description says that every call which started a child ends by killing the whole group and reaping the child, and that a call keeps nothing. So two promises concern the calling process itself: there is no unreaped child, and no descriptor of the pipes to the server stays open. Neither is pinned down in the places I am changing, although a break in either one is exactly the kind of fault that shows only after many queries in one process.

Take a server whose shell has pid 4242 and a query that kills the group but omits the wait. Process 4242 becomes a zombie, `group_gone()` sees no live member and returns true, and the test passes. With the new check, `waitpid(4242, nullptr, WNOHANG)` returns 4242, and the test fails with the text that child 4242 was left as a zombie. When the query has reaped the child, the same call returns -1 with `ECHILD`, which is the only outcome that `child_reaped` accepts.

Descriptors work the same way. Suppose the process counts 6 entries in `/proc/self/fd` before the query, and the query forgets to close one pipe end. The count afterwards is 7, and the comparison fails with both numbers. Under the present lines nothing compares them, so the leak is silent. The directory handle that does the listing appears in its own listing, but it does so in both counts, so it cancels out. I compare for equality and not only for growth, because a query that closed a descriptor it does not own would be just as wrong.

I considered making the group check stricter by counting zombies there. That would be wrong, because the script also leaves a background sleep, which is not a child of the test process. Once the shell is dead, the sleep is adopted by another process, and how soon that one collects it is outside the query's control. Asking `waitpid` about the one pid that the query itself must collect avoids that dependence. The answer is also final at the moment the query returns, so there is no need to poll.

The descriptor count has to be taken before the query starts, and both checks belong directly after it. If I put them into the tests separately, each one would need a line before the query and more after it. A wrapper, `checked_query`, keeps this together: it counts, runs the query, makes both checks and hands the result back untouched. The tests then go on to check the snapshot or the failure text as they do today. One overload takes explicit options, because the silent-server test sets its own timeout, and the other builds them with `options_for`.

The checks inside the wrapper are `EXPECT` ones, so a leftover does not hide a wrong answer; both get reported. `child_reaped` returns an `AssertionResult`, which lets it word its cases differently: no recorded pid, a zombie, a child that still runs, or an unexpected error from `waitpid`. It has to be written as `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own helpers.

One edge case needs a guard. `group()` gives 0 when the pid file is empty, and `waitpid` reads 0 as any child in the caller's process group, so `child_reaped` refuses a pid that is not positive before it calls `waitpid`. I expect this not to trigger, because `group_gone()` already needs a positive pid in the same tests. The server that exits at once is the interesting one here: whether the query ends through a broken pipe or through the end of the output, the shell has already written its pid and must have been reaped.

The silent-server test measures elapsed time around the query, and the wrapper now sits inside that span. The additional work is two directory listings, one small file read and one non-blocking call. It can only lengthen the measured time slightly, so the lower bound of 400 milliseconds holds as before, and the upper bound of 30 seconds leaves ample room.

The wrapper replaces the direct call in the table of scripted servers, the recorded fixtures, the timeout test, the server that never reads and the five rounds of the server that exits at once. Together they cover an answer, a failure, a timeout and an early exit, which are the paths where cleanup could plausibly differ. The comment at the top of the tests describes what each case must leave behind, so it gains a sentence about the reaped child and the closed descriptors. The new calls also need a few standard and POSIX headers.

@@ -4,15 +4,21 @@
  * a background sleep, reads the three request lines, prints canned output and then either exits or
  * keeps running. In every case the query must send the initialize request, the initialized
  * notification and the rate-limit request, match the answer by id 6, and leave no process of the
- * server's group alive. Further tests cover the default and a short timeout, servers that never
- * read or exit at once, a missing or non-executable program, and the driver's output and exit
- * code.
+ * server's group alive. A query run inside the test process against such a script must also have
+ * reaped its child and closed its descriptors by the time it returns. Further tests cover the
+ * default and a short timeout, servers that never read or exit at once, a missing or
+ * non-executable program, and the driver's output and exit code.
  */
 #include "quota/rate_limit_query.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "quota/app_server_protocol.h"
@@ -46,6 +52,46 @@
   // home folder never come into play.
   options.env.codex_cli_path = server.path().string();
   return options;
+}
+
+// How many descriptors this process has open. The one that lists the folder is counted as well,
+// each time alike, so only the comparison of two counts means something.
+std::ptrdiff_t open_descriptor_count() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// Whether the query has reaped the server's shell, its direct child. group_gone does not count
+// zombies, so it cannot tell.
+::testing::AssertionResult child_reaped(const FakeAppServer& server) {
+  const pid_t child = server.group();
+  // waitpid would take 0 as any child in the caller's own process group.
+  if (child <= 0) return ::testing::AssertionFailure() << "the server recorded no pid";
+  const pid_t waited = waitpid(child, nullptr, WNOHANG);
+  const int error_number = errno;
+  if (waited == child) {
+    return ::testing::AssertionFailure() << "child " << child << " was left as a zombie";
+  }
+  if (waited == 0) return ::testing::AssertionFailure() << "child " << child << " still runs";
+  if (error_number != ECHILD) {
+    return ::testing::AssertionFailure() << "waitpid failed with os error " << error_number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the query against `server` and checks that it leaves nothing in the calling process:
+// neither an unreaped child nor an open descriptor.
+Result<records::UsageSnapshot> checked_query(const FakeAppServer& server,
+                                             const QueryOptions& options) {
+  const std::ptrdiff_t before = open_descriptor_count();
+  Result<records::UsageSnapshot> result = query_live_rate_limits(options);
+  EXPECT_TRUE(child_reaped(server));
+  EXPECT_EQ(open_descriptor_count(), before) << "the query changed the open descriptors";
+  return result;
+}
+
+Result<records::UsageSnapshot> checked_query(const FakeAppServer& server) {
+  return checked_query(server, options_for(server));
 }
 
 void expect_fixture_quota(const records::UsageSnapshot& s) {
@@ -150,7 +196,7 @@
     // Each case gets a new server and temporary folder, so its received and pid files never mix
     // with another case's.
     FakeAppServer server(c.output, c.after);
-    Result<records::UsageSnapshot> result = query_live_rate_limits(options_for(server));
+    Result<records::UsageSnapshot> result = checked_query(server);
     if (c.failure.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().message;
       expect_fixture_quota(*result);
@@ -179,7 +225,7 @@
     SCOPED_TRACE(name);
     FakeAppServer server(testing::read_file(testing::fixtures_dir() / "app-server" / name),
                          After::kKeepRunning);
-    Result<records::UsageSnapshot> result = query_live_rate_limits(options_for(server));
+    Result<records::UsageSnapshot> result = checked_query(server);
     if (std::string(name).find("not-signed-in") != std::string::npos) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message,
@@ -207,7 +253,7 @@
   // can end the query.
   options.timeout = std::chrono::milliseconds(400);
   auto start = std::chrono::steady_clock::now();
-  Result<records::UsageSnapshot> result = query_live_rate_limits(options);
+  Result<records::UsageSnapshot> result = checked_query(server, options);
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "Codex 实时额度查询超时");
@@ -223,7 +269,7 @@
   FakeAppServer server(answer(std::string("\"result\":") + kResult), After::kKeepRunning,
                        /*read_requests=*/false);
   // The answer is read even though the script never reads its input.
-  Result<records::UsageSnapshot> result = query_live_rate_limits(options_for(server));
+  Result<records::UsageSnapshot> result = checked_query(server);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_TRUE(server.group_gone());
 }
@@ -233,7 +279,7 @@
   // the query fails with a clear text and leaves nothing behind.
   for (int round = 0; round < 5; ++round) {
     FakeAppServer server("", After::kExit, /*read_requests=*/false);
-    Result<records::UsageSnapshot> result = query_live_rate_limits(options_for(server));
+    Result<records::UsageSnapshot> result = checked_query(server);
     ASSERT_FALSE(result.ok());
     const std::string& text = result.error().message;
     // Either the request write fails with EPIPE and its system text is reported, or the writes
